Simplify how a host thread's call is handed to its call thread. Today the hand-over is tracked by a job pointer, a separate context and a separate done flag, which must be kept in step on both sides. The question of whether the calling thread may use a call thread at all is answered partly in `RunOnCallThread` and partly in the lease, with the `t_leaseGone` test made twice. Each of these should be expressed once, so the code is easier to check. Callers must see the same behaviour, including after a fork and during thread exit.

The hand-over between `Run` and `Loop` is spread over more state than it needs. `Run` stores `job_` and `context_`, clears `done_`, notifies, and waits until `done_` is true. `Loop` wakes when `job_` is non-null, takes it with `std::exchange`, so that `job_` is null again before the job has even started, calls it, and then sets `done_`. So `job_` means "not yet picked up" and `done_` means "finished", and a reader has to follow both through two functions to see that they can never disagree.

Only one fact matters to both sides: whether a job is outstanding. The thread that holds the call thread is blocked inside `Run` for the whole time, so nobody needs to tell "picked up" from "not picked up". If `job_` stays set until the job has returned, its being non-null tells `Loop` that there is work, and its becoming null tells `Run` that the work is finished. `done_` then has no purpose, and neither does the early exchange, which is the reason for including `<utility>`.

The function and its context also always travel together, so I make them one small struct, `Job`, and let `job_` point at it. The pointer refers to an object in the caller's frame, which is safe for the same reason that the context pointer is safe today: `Run` does not return until `Loop` has finished with it. `Loop` clears `job_` under the mutex before it notifies, and it does not touch the `Job` after that, so no stale pointer is followed once `Run` returns.

Locking needs a closer look, because `Loop` now reads `job_` after `lock.unlock()`, where it used to read a local copy. The present code already reads `context_` at that same point without the lock, on the same argument. In the window between the unlock and the next lock, the only other thread that could write the field is the one inside `Run`, and it is waiting. It may wake spuriously and evaluate its predicate, but that is only a read, and two concurrent reads are not a data race.

Take a first call with a function `f` and a context `p`. At present `job_` becomes `f`, `context_` becomes `p` and `done_` becomes false; `Loop` resets `job_` to null, runs `f(p)` and sets `done_` to true, which releases `Run`. With the new state, `job_` points at `{f, p}`, `Loop` runs `f(p)` while `job_` is still set, and then nulls it, which releases `Run`. In both cases `f` runs exactly once, and `Run` returns only after it. A second call starts from a null `job_` and takes the same path.

Stopping keeps its meaning. `Loop` still waits for `job_ != nullptr || stop_` and returns only when there is no job, so a pending job takes precedence over `stop_`, as it does now. I keep `stop_` as its own flag rather than encoding it as a special job, because it is a request to end the thread and not a piece of work, and folding it in would save one field at the price of a sentinel that has to be explained.

The second awkwardness is the decision about who may use a call thread. `RunOnCallThread` returns false when `g_forked` is set or `t_leaseGone` is true, and then asks `t_lease.Get()`, which tests `t_leaseGone` again. On that path the second test can never succeed. It is also the wrong place for such a test, since calling a member function on a lease that has already been destroyed is exactly what the first test exists to prevent. A reader could easily take the inner test for the real protection and drop the outer one.

I therefore put the whole decision in one free function, `OwnCallThread`, which returns the call thread or null. It tests `g_forked` and `t_leaseGone` before it touches `t_lease`, creates the thread when there is none, and returns null if creation throws. Making it a member of `Lease` would bring back the problem of asking an object whether it still exists. `RunOnCallThread` is then left with a single question, whether it got a thread, and it returns false or runs the job accordingly.

For an object destroyed after the lease that still makes a call, `t_leaseGone` is true. Today `RunOnCallThread` returns false before it reaches `Get`; afterwards `OwnCallThread` returns null and `RunOnCallThread` returns false, with nothing run in either case. A forked child with `g_forked` set gives the same false both ways. A failed creation leaves `thread` empty, so the next call tries again, as it does at present.

With `Get` gone, `Lease` can shrink to what only it can do, which is to own the thread and react when the calling thread ends. The `pthread_atfork` registration in its constructor concerns the whole process and not one lease, so I move it to `WatchForks`. `OwnCallThread` calls that just before it makes a thread, so the handler is still in place before any call thread exists, and the function-local static still limits it to one registration. The explicitly deleted copy operations can go too, because the `std::unique_ptr` member already makes the struct non-copyable.

One thing I deliberately leave alone is the `unique_ptr` inside the lease. Holding the `CallThread` directly in the thread-local would look simpler, but the destructor of `Lease` must be able to abandon the object in a forked child, where the thread does not exist and joining it would be wrong. `thread.release()` does that by leaking the object on purpose, and a direct member offers no equivalent.

The signature and results of `RunOnCallThread` stay as they are, so `OnCallThread` and its use in the runtime code need nothing. The one input that behaves differently is a null job, which today waits forever and would now be called through a null pointer on the call thread, since `job_` points at the `Job` and is itself not null; `OnCallThread` always passes a real function, so I do not count on either behaviour. A test should check that the job has finished when the call returns true, that two calls from one thread run on the same other thread, and that a forked child gets false with nothing run.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -20,6 +19,12 @@
 // In a child made by fork() the call threads are gone: nothing is handed to
 // them there.
 std::atomic<bool> g_forked{false};
+
+// A call to be carried out; it stays in the frame of the caller, who waits.
+struct Job {
+    void (*run)(void*);
+    void* context;
+};
 
 // One call thread: runs one job at a time for the thread that holds it, and
 // ends with that thread.
@@ -37,13 +42,11 @@
         thread_.join();
     }
 
-    void Run(void (*job)(void*), void* context) {
+    void Run(const Job& job) {
         std::unique_lock lock(mutex_);
-        job_ = job;
-        context_ = context;
-        done_ = false;
+        job_ = &job;
         wake_.notify_all();
-        wake_.wait(lock, [&] { return done_; });
+        wake_.wait(lock, [&] { return job_ == nullptr; });
     }
 
 private:
@@ -53,20 +56,17 @@
         for (;;) {
             wake_.wait(lock, [&] { return job_ != nullptr || stop_; });
             if (!job_) return;
-            auto* job = std::exchange(job_, nullptr);
             lock.unlock();
-            job(context_);
+            job_->run(job_->context);
             lock.lock();
-            done_ = true;
+            job_ = nullptr;
             wake_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    void (*job_)(void*) = nullptr;
-    void* context_ = nullptr;
-    bool done_ = false;
+    const Job* job_ = nullptr;  // set by Run, null again once it has been run
     bool stop_ = false;
     std::thread thread_;  // last: starts once the rest is made
 };
@@ -75,35 +75,40 @@
 // process exit, still call): such calls are made on the thread itself.
 thread_local bool t_leaseGone = false;
 
-// The calling thread's call thread, made on its first call into the runtime.
+// Holds the calling thread's call thread, and ends it with the calling thread.
 struct Lease {
     std::unique_ptr<CallThread> thread;
-    Lease() {
-#ifndef _WIN32
-        static const int once = pthread_atfork(nullptr, nullptr, [] { g_forked.store(true); });
-        (void)once;
-#endif
-    }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
     ~Lease() {
         t_leaseGone = true;
         // In a forked child the thread does not exist: leave it be.
         if (g_forked.load(std::memory_order_relaxed)) static_cast<void>(thread.release());
     }
-    CallThread* Get() {
-        if (t_leaseGone) return nullptr;
-        if (!thread) {
-            try {
-                thread = std::make_unique<CallThread>();
-            } catch (...) {
-                return nullptr;  // no thread to be had: the caller calls itself
-            }
-        }
-        return thread.get();
-    }
 };
 thread_local Lease t_lease;
+
+// Has g_forked set in any child made by fork(); registered once per process.
+void WatchForks() {
+#ifndef _WIN32
+    static const int once = pthread_atfork(nullptr, nullptr, [] { g_forked.store(true); });
+    (void)once;
+#endif
+}
+
+// The calling thread's call thread, made on its first call into the runtime.
+// Null when the calling thread has to make the call itself.
+CallThread* OwnCallThread() {
+    // Tested before t_lease is touched: it may have been destroyed already.
+    if (g_forked.load(std::memory_order_relaxed) || t_leaseGone) return nullptr;
+    if (!t_lease.thread) {
+        WatchForks();
+        try {
+            t_lease.thread = std::make_unique<CallThread>();
+        } catch (...) {
+            return nullptr;  // no thread to be had: the caller calls itself
+        }
+    }
+    return t_lease.thread.get();
+}
 
 }  // namespace
 
@@ -118,10 +123,9 @@
 }
 
 bool RunOnCallThread(void (*job)(void*), void* context) {
-    if (g_forked.load(std::memory_order_relaxed) || t_leaseGone) return false;
-    CallThread* thread = t_lease.Get();
+    CallThread* thread = OwnCallThread();
     if (!thread) return false;
-    thread->Run(job, context);
+    thread->Run({job, context});
     return true;
 }
 
